The history tests check an offset inside a multi-byte character with a single two-byte "é" and a single tool event. The conversion promises that an offset inside any multi-byte character moves back to that character's start. A mistake that shows only with three- or four-byte characters, or when a second tool call follows a moved cut, would pass unnoticed and could put broken UTF-8 or lost text in the timeline. Extend the tests to cover characters of one to four bytes at every byte offset inside the content, and messages where another event follows a moved one.

The case "offset inside a character moves to its start" feeds "aéb" with one event at offset 2. The "é" occupies bytes 1 and 2, so the only step back that this case demands is one byte. The declaration of segments_from_history promises more: an offset inside a multi-byte character is moved back to that character's start, whatever the length of the character. The tests should hold the function to that wider promise.

The gap matters because a wrong implementation can satisfy the present case. Suppose the code looked at the byte at the offset and, if it was a continuation byte, stepped back exactly once. With "aéb" and offset 2 it would land on byte 1 and produce the expected "T(a)C(x:1)T(éb)". In "aé€😀b" the "€" occupies bytes 3 to 5, so offset 5 would land on byte 4, still inside the character, and both text segments would contain broken UTF-8. The correct cut is at byte 3, which gives "T(aé)C(x:1)T(€😀b)".

For single events I want a sweep rather than a few more hand-picked rows. The content "aé€😀b" has characters of one, two, three, four and one bytes, eleven bytes in total, and a list gives the expected cut for each offset: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10. This covers both the bytes inside a character and the offsets that already sit on a start and must not move. For instance, offset 9 is the last byte of "😀" and has to cut at 6, while offset 10 is the start of "b" and has to stay at 10.

I write the expected cuts out instead of computing them by searching backwards for a byte that is not a continuation byte. Such a loop in the test would probably repeat the logic of the code under test, and a shared misunderstanding would then pass on both sides. A literal list is easy to check against the byte lengths, and an assertion that its size equals content.size() catches a content string changed without its list.

The expected string for each offset is assembled from the two halves of the content around the listed cut, in the format that describe already gives. Offset 0 needs care, because the text before the call is empty there and no segment should stand for it. That agrees with the existing "status" case, where empty content yields calls and no "T()" at all. The sweep stops at the last byte of the content, since an offset at or past the end is not inside any character and has nothing to do with this rule.

A sweep with one event cannot show what happens to the text between two calls. If the next piece of text started at the raw offset instead of the moved one, part of a character would disappear. So the table also gets cases with two events. In "aé€b", offsets 2 and 4 fall inside "é" and "€", and the cuts move to 1 and 3, so the result must be "T(a)C(x:1)T(é)C(y:1)T(€b)". Offsets 2 and 3 must give the same result, although there only the first one moves.

The third case uses "a😀bc" with offsets 3 and 6. The first moves back to byte 1 and the second already stands on "c", so I expect "T(a)C(x:1)T(😀b)C(y:1)T(c)". It pairs a step back of two bytes with an ordinary offset later in the text. Together the three cases pin down that the middle text begins at the moved cut and keeps its characters whole.

The sweep needs metadata with a number that varies, while events takes a fixed array text. A small helper, event_at, can format the offset into such an array and hand it to events, so the metadata object is still built in one place and the offset is parsed as JSON exactly as in the table. SCOPED_TRACE with the offset identifies a failing position. The opening comment should mention the helper and the sweep; the conversion itself stays as it is, because these tests only state what it already promises.

@@ -3,7 +3,9 @@
  * segments at the offsets listed under "tool_events" in its metadata, and that each tool-call
  * field is read only when its JSON value has the expected kind. describe flattens a segment list
  * into one string, so each table case compares a single expected string. events wraps a JSON array
- * as that metadata object.
+ * as that metadata object, and event_at builds it for a single call at a given byte offset. Since
+ * a cut must not split a UTF-8 character, one test tries every byte offset inside a text whose
+ * characters take one to four bytes.
  */
 #include "chat/state/history.hpp"
 
@@ -36,6 +38,13 @@
     return Json{{"tool_events", Json::parse(array)}};
 }
 
+std::optional<Json> event_at(std::size_t offset) {
+    // One call to tool x, for a test that computes the offset instead of writing it out.
+    const std::string array =
+        R"([{"text_offset":)" + std::to_string(offset) + R"(,"tool_name":"x"}])";
+    return events(array.c_str());
+}
+
 TEST(HistoryTest, ContentIsCutAtTheToolEventOffsets) {
     struct Case {
         const char* name;
@@ -63,12 +72,41 @@
          "T(ab)C(:1)C(b:1)T(abc)"},
         {"status", "", events(R"([{"status":"failed"},{"status":"Failed"},{"status":1},{}])"),
          "C(:2)C(:1)C(:1)C(:1)"},
+        // The characters of "aé€b" start at bytes 0, 1, 3 and 6, those of "a😀bc" at 0, 1, 5 and
+        // 6. The text after a moved cut starts at the moved offset, so no byte is lost.
+        {"two events inside different characters", "aé€b",
+         events(R"([{"text_offset":2,"tool_name":"x"},{"text_offset":4,"tool_name":"y"}])"),
+         "T(a)C(x:1)T(é)C(y:1)T(€b)"},
+        {"event inside a character, then one right after it", "aé€b",
+         events(R"([{"text_offset":2,"tool_name":"x"},{"text_offset":3,"tool_name":"y"}])"),
+         "T(a)C(x:1)T(é)C(y:1)T(€b)"},
+        {"event inside a character, then one further on", "a😀bc",
+         events(R"([{"text_offset":3,"tool_name":"x"},{"text_offset":6,"tool_name":"y"}])"),
+         "T(a)C(x:1)T(😀b)C(y:1)T(c)"},
         {"offset inside a character moves to its start", "aéb",
          events(R"([{"text_offset":2,"tool_name":"x"}])"), "T(a)C(x:1)T(éb)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(segments_from_history(c.content, c.metadata)), c.expected);
+    }
+}
+
+TEST(HistoryTest, EveryOffsetCutsAtACharacterStart) {
+    // The characters take one, two, three, four and one bytes.
+    const std::string content = "aé€😀b";
+    // For each byte offset into the content, the byte where the cut belongs. The list is written
+    // out so that the test does not repeat the search for a character's start.
+    const std::vector<std::size_t> cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(cuts.size(), content.size());
+    for (std::size_t offset = 0; offset < cuts.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before = content.substr(0, cuts[offset]);
+        const std::string after = content.substr(cuts[offset]);
+        // An empty text before the call gives no segment.
+        const std::string lead = before.empty() ? "" : "T(" + before + ")";
+        EXPECT_EQ(describe(segments_from_history(content, event_at(offset))),
+                  lead + "C(x:1)T(" + after + ")");
     }
 }
 
